The settings tests leave several documented promises unchecked: the folder under the home directory when XDG_CONFIG_HOME is missing, the end of a folder override, a plain number's fraction, and the limits of a whole one. A refused write is judged only by the value read back, and a code-page file only before it is written to. The folder test also loses whatever XDG_CONFIG_HOME held beforehand. Please cover these promises, along with negative fractional and seven-digit measures, and have tests that change the environment restore it afterwards. Program behaviour and existing checks must stay as they are.

The headers for the settings file and its conversions promise more than these tests hold the program to. A mistake in an unchecked promise would surface as a lost window position or a configuration written to the wrong folder. I want to close these gaps in the tests alone, so every new expectation has to follow from a documented promise or from a check that already stands beside it.

The first gap is the settings folder. The present test sets XDG_CONFIG_HOME to /home/user/.config and expects /home/user/.config/varnook/ for system folders. The header also promises ~/.config/varnook/ when that variable is absent, and this is the usual situation on many desktops. To check it, a test has to remove XDG_CONFIG_HOME and control HOME as well.

Changing HOME makes an existing weakness more serious. The folder test calls setenv at one point and unsetenv at its end. If XDG_CONFIG_HOME holds /tmp/cfg when the test starts, it is gone when the test finishes. If anything throws between the two calls, unsetenv is never reached and the artificial value stays for every later test in the same process. Treating HOME that way would be worse, because more code is likely to depend on it.

I therefore want a small scoped class, EnvironmentValue, which remembers the old value in its constructor and restores it in its destructor. Remembering a std::optional<std::string> separates a variable that was absent from one that was set to an empty string. The text has to be copied, because the pointer returned by getenv may stop being valid after setenv. In the /tmp/cfg example, the variable holds /tmp/cfg again once the test ends, and if it was absent before, it is absent again.

A fixture with SetUp and TearDown would also restore the environment, but it would fix one arrangement for a whole test. The new folder test needs two arrangements in sequence: first XDG_CONFIG_HOME present, then absent. Scoped objects express this directly through an inner block. Copying is deleted, since two objects restoring the same variable would make the final value depend on destruction order.

In that new test, HOME is /home/other throughout. While XDG_CONFIG_HOME is /home/user/.config, folderForProgramIn("/usr/bin") must give /home/user/.config/varnook/, which shows that the more specific variable wins. Once XDG_CONFIG_HOME is removed, the same call must give /home/other/.config/varnook/. Using different user names in the two paths matters, because with the same name both answers would be identical and the test would prove nothing. I assume that ~ is resolved through HOME, which is the usual convention and probably what the program does.

The second folder promise concerns useFolder. It makes AppFolder return the given folder, and nullopt undoes that. I record AppFolder at the start, give a temporary folder, and then expect the recorded folder again after the undo. I do not spell out what the usual folder is, because it depends on where the test program lies and whether that place is writable. AppFolder also promises exactly one separator at its end, so the temporary folder is given both without and with a trailing separator, and both must produce the same text.

The protected-file test runs a write as an ordinary user, expects the value 5 to be read back, and expects config.ini to be the only entry in the folder. Neither check establishes that the bytes of the file are untouched. A write that appended a stray section, for example, could still leave Step reading as 5. Comparing the whole text with [Option] and Step=5 makes the test live up to its name, ProtectedFileIsNotRewritten.

The test for odd files reads a path containing the bytes F6 and DF through the locale's code page, then removes the file. The realistic next step is that the program stores some other setting in that same file. The header says the rest of the file stays as it was, so after Step is stored as 7, Step must read as 7 and Dir must still read with the same two accented letters. I compare the values read and not the raw bytes, because the value is what the rest of the program depends on, and this keeps the check on the same footing as the one above it.

The same test ends with a directory standing where config.ini should be. It writes Step as 5 and then only confirms that the directory is still there. I also want to read Step afterwards and expect the default 10, since nothing can have been stored. I deliberately leave out a check of the surrounding folder for leftover temporary files in this case. The header says only that a failed write is not reported, so such a check would go beyond what I can safely rely on.

For the conversions, readNumberSetting and readWholeNumberSetting deserve a table that puts their results side by side, because the difference between them is the point. The text 2.5 must read as 2.5 in the first and as 2 in the second, while 1.5 must read as 1.5 and 2. These two together establish rounding half to even, since always rounding down or always rounding up fails one of them. The text -2.5 must give -2.5 and -2, and 12.75cm must give 12.75 and 13, which shows that trailing letters end the number without losing its fraction.

The 32-bit limits belong in the same table. The text 2147483647 is the largest whole number accepted and must come back unchanged, while 2147483648 must give 0 as a whole number and 2147483648 as a plain one. At the other end, -2147483648 is still inside the range and -2147483649 is not. I avoid 2147483647.5, because the documented rule does not say whether the range is judged before or after rounding. For the plain readings I use EXPECT_DOUBLE_EQ, as the header promises a number and not a particular last bit.

The table of written measures has -120 as a negative whole number, 1234.5 as a positive fraction and 12345678 as a value that needs an exponent. It has no negative fraction, no negative exponent form, and no whole number of exactly seven digits. I add -1234.5, -12345678 and 1234567. The last one must be written as 1234567, without an exponent, because it has exactly seven digits. A limit set one digit too low would lose its final digit, yet would leave 1234.5 correct.

All of this stays within the tests, so nothing that calls the settings functions is affected. The new code needs the standard headers for getenv, numeric_limits and optional. The old folder checks keep their expected values; only the way the environment is prepared and cleaned up is different. I still have to run the whole suite both as root and as an ordinary user, because the permission checks take different routes in the two cases.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace varnook;
@@ -19,6 +22,35 @@
 protected:
     SettingsFolder settings;
     const TempDir& dir = settings.dir;
+};
+
+// Gives an environment variable another value, or none for nullptr, while it
+// lives; then what the variable held before comes back.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~EnvironmentValue() { set(before_ ? before_->c_str() : nullptr); }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    void set(const char* value) const
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 } // namespace
@@ -58,6 +90,7 @@
         return Module1::ReadSetting("Option", "Step", "10");
     });
     EXPECT_EQ(outcome, "5");
+    EXPECT_EQ(textOf(dir.read("config.ini")), "[Option]\nStep=5\n");
     EXPECT_EQ(dir.listing(), "config.ini");
 }
 
@@ -73,11 +106,15 @@
     EXPECT_EQ(Module1::ReadSetting("Load", "Dir", ""), "/a.asc");
     dir.write("config.ini", "[Load]\r\nDir=C:\\Gr\xF6\xDF.asc\r\n");
     EXPECT_EQ(Module1::ReadSetting("Load", "Dir", ""), "C:\\Gr\u00F6\u00DF.asc");
+    Module1::WriteSetting("Option", "Step", "7");
+    EXPECT_EQ(Module1::ReadSetting("Option", "Step", "10"), "7");
+    EXPECT_EQ(Module1::ReadSetting("Load", "Dir", ""), "C:\\Gr\u00F6\u00DF.asc") << "after writing another key";
     fs::remove(dir / "config.ini");
     fs::create_directory(dir / "config.ini");
     EXPECT_EQ(Module1::ReadSetting("Option", "Step", "10"), "10");
     Module1::WriteSetting("Option", "Step", "5");
     EXPECT_TRUE(fs::is_directory(dir / "config.ini"));
+    EXPECT_EQ(Module1::ReadSetting("Option", "Step", "10"), "10") << "after the failed write";
 }
 
 // One separator at the end; the program's own folder only where nothing but
@@ -89,14 +126,38 @@
     TempDir portable;
     fs::create_directory(portable / "closed");
     fs::permissions(portable / "closed", fs::perms(0555));
-    ::setenv("XDG_CONFIG_HOME", "/home/user/.config", 1);
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", "/home/user/.config");
     const std::string user = "/home/user/.config/varnook/";
     EXPECT_EQ(Module1::folderForProgramIn(portable.path()), portable.path().string() + "/");
     for (const char* system : {"/usr/bin", "/usr/local/bin", "/opt/varnook/bin", "/usr"}) {
         EXPECT_EQ(Module1::folderForProgramIn(system), user) << system << ", even for root";
     }
     EXPECT_EQ(asOrdinaryUser(portable, [&] { return Module1::folderForProgramIn(portable / "closed"); }), user);
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// XDG_CONFIG_HOME goes before the home directory, which serves without it.
+TEST(SettingsFolder, HomeDirectoryWithoutXdgConfigHome)
+{
+    const EnvironmentValue home("HOME", "/home/other");
+    {
+        const EnvironmentValue configHome("XDG_CONFIG_HOME", "/home/user/.config");
+        EXPECT_EQ(Module1::folderForProgramIn("/usr/bin"), "/home/user/.config/varnook/");
+    }
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(Module1::folderForProgramIn("/usr/bin"), "/home/other/.config/varnook/");
+}
+
+// A folder given by hand, with or without its separator, counts until undone.
+TEST(SettingsFolder, GivenFolderUntilUndone)
+{
+    const std::string usual = Module1::AppFolder();
+    TempDir given;
+    for (const fs::path& folder : {given.path(), given.path() / ""}) {
+        Module1::useFolder(folder);
+        EXPECT_EQ(Module1::AppFolder(), given.path().string() + "/") << folder;
+        Module1::useFolder(std::nullopt);
+        EXPECT_EQ(Module1::AppFolder(), usual) << folder;
+    }
 }
 
 // Each row: the stored text, then what it reads as: a Boolean with either
@@ -119,6 +180,26 @@
     }
 }
 
+// Each row: the stored text, the number it reads as, and the whole number:
+// rounded half to even, 0 beyond either end of the 32-bit range.
+TEST(SettingConversions, FractionsAndWholeNumberLimits)
+{
+    const std::tuple<const char*, double, int> cases[] = {
+        {"2.5", 2.5, 2},
+        {"1.5", 1.5, 2},
+        {"-2.5", -2.5, -2},
+        {"12.75cm", 12.75, 13},
+        {"2147483647", 2147483647.0, std::numeric_limits<int>::max()},
+        {"2147483648", 2147483648.0, 0},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int>::min()},
+        {"-2147483649", -2147483649.0, 0},
+    };
+    for (const auto& [text, number, whole] : cases) {
+        EXPECT_DOUBLE_EQ(readNumberSetting(text), number) << text;
+        EXPECT_EQ(readWholeNumberSetting(text), whole) << text;
+    }
+}
+
 TEST(SettingConversions, WrittenForms)
 {
     const std::pair<double, const char*> measures[] = {
@@ -127,6 +208,9 @@
         {0, "0"},
         {-0.0, "0"},
         {1234.5, "1234.5"},
+        {-1234.5, "-1234.5"},
+        {1234567, "1234567"},
+        {-12345678, "-1.234568E+07"},
         {100.0 / 3, "33.33333"},
         {12345678, "1.234568E+07"},
     };
